Two ischemia rules misjudge an ECG when several of the statements they look at are established together. Rule 45 allows 13, 53 and 122 on at most one wall, but a wall that two of them involve counts twice, so statement 88 can be lost over a single wall. The same happens when one statement has the high lateral wall and another the anterior one. Rule 47 should give wall 5 to both 19 and 57, yet 57 misses it whenever 19 qualifies. Count walls across the three statements together, and localise both T-wave statements. Results for a single established statement must stay as they are.

Both faults have the same shape: a rule is stated over a group of statements, but the code works through the group one statement at a time and lets one member distort the result for the others. With a single established member, the loops give what the rule says. They go wrong when two members are established in the same ECG, so I treat them as one problem.

The header states rule 45 as 13, 53 and 122 on at most one wall, which is a limit on distinct walls. Statement88WallCount instead keeps one counter across the three statements and raises it for every pair of statement and involved wall. Take 13 with status 4 and 53 with status 2, both with wall 2 involved and no other walls. The present loop adds one for 13 and one for 53 and returns 2, although only one wall is affected. That exceeds the limit in the header, so 88 is not confirmed. Counting by wall gives 1 for the same input.

The high lateral wall needs more care. Within one statement, wall 6 adds to the count only when wall 1 of that statement is kWallNone, so a statement on walls 1 and 6 yields 1. If 13 involves wall 1 and 53 involves wall 6, the present code returns 2 for the same pair of walls. I want the count to depend on which walls are involved and not on how they are spread over the statements. An involved anterior wall in any established member therefore has to cover the high lateral wall of the others too, and this input then also gives 1.

I cannot simply reduce the anterior test to "not involved", because the present condition compares with kWallNone. A statement whose wall 1 was taken away (2) and whose wall 6 is involved does not count wall 6 today, and that should hold. I also don't want a taken-away wall 1 in one statement to hide a genuine high lateral wall in another. So wall 6 counts when some established statement involves it with its own wall 1 at kWallNone, and no established statement involves wall 1. For a single statement, this reduces to the present condition.

I considered collecting the walls in a local array inside the existing loop and summing it afterwards. That works, but the high lateral condition then needs a separate flag beside the array, and the function becomes harder to compare with the rule text. Two small predicates over a shared list of the three statements read closer to the rule: one asks whether an established scar statement involves a given wall, the other whether one has the high lateral wall alone. The count is then a loop over walls 1 to 5 plus one extra check. The repeated status reads cost next to nothing.

Rule 47 fails through the order of its effects. The loop visits 19 and then 57, and each pass tests Status(kStatementLvhWithStT) > 1 before setting wall 5 and absorbing 33 into 23. AbsorbStatement makes the absorbed statement absent, so once 19 has qualified, 33 has status 1 and the test fails for 57. With 19 at status 5, 57 at status 4, 33 at status 4 and both table conditions holding, wall 5 of 19 becomes involved while wall 5 of 57 keeps its earlier value, for instance 0. Nothing in the rule gives 19 that priority.

The fix is to decide the shared conditions once, mark wall 5 in every qualifying statement, and absorb 33 a single time afterwards. In the example, both walls become 1, and 23 takes in 33 exactly as before. The absorption must still depend on at least one of 19 and 57 having a status above 2; otherwise 33 would go to 23 in an ECG with neither, so a local flag records whether any wall was set. Swapping the order of the two statements would not help, because 19 would then be the one left out.

I move rule 47 into its own function, called directly after SettleStatement33. It has its own early return on 33 and on the two conditions, and keeping it separate makes the single absorption easy to see. The position matters: rule 46 may already have absorbed 33, and rule 47 must then do nothing, as now. SettleStatement88 still runs last.

The inputs that change are limited to groups with more than one established member. For rule 45, these are a shared wall, or walls 1 and 6 held by different statements. For rule 47, it is 19 and 57 both above status 2. Whether the earlier infarction merges often leave two of 13, 53 and 122 on one wall still has to be checked, but this count should not rely on them having removed the overlap.

Tests should pin the count through the confirmation of 88: 13 and 53 both on wall 2 allow it, while 13 on wall 2 and 53 on wall 3 still prevent it. A case with wall 1 in one statement and wall 6 in another belongs there too. For rule 47, I would check 19 alone, 57 alone, both together, and neither, looking at wall 5 of each and at the statuses of 33 and 23. The case with neither should leave 33 untouched by this rule.

@@ -11,8 +11,9 @@
 //   43  the leading ischemia statement (the first of 3, 103, 1, 18, 16, 58
 //       with walls or present) takes in the others
 //   44  a present 92 clears a possible 44
-//   45  Statement88Case: 88 without an infarction, with 13, 53, 122 on at
-//       most one wall; then 103 or 18 takes in 19
+//   45  Statement88Case: 88 without an infarction, with 13, 53, 122 together
+//       on at most one wall (a wall several of them involve counts once);
+//       then 103 or 18 takes in 19
 //   46  33 beside a present 52, 65 or 118, or a present 27, 11, 100, 14, 98
 //       on wall 1, 3, 4, 5 or 6 (27 also under rule 644), goes to 30 as
 //       possible, or to 23 under count rule 40 or rule 993 or 234
@@ -63,16 +64,32 @@
         if (x != t && Status(x) > 2) Absorb(x, t);
 }
 
-// Rule 45: the involved walls 1..5 of 13, 53, 122 (each when established),
-// a high lateral wall without the anterior one counting as one more.
+// The statements whose walls rule 45 counts.
+constexpr int kScarStatements[] = {kStatementScarInfarction, kStatementPossibleOldInfarction, kStatementScarInfarctionOther};
+
+// An established one of them involves wall w.
+bool ScarOnWall(int w) {
+    for (int x : kScarStatements)
+        if (Status(x) > 1 && Wall(x, w) == kWallInvolved) return true;
+    return false;
+}
+
+// An established one of them involves the high lateral wall and has no mark
+// on the anterior one.
+bool ScarOnHighLateralOnly() {
+    for (int x : kScarStatements)
+        if (Status(x) > 1 && Wall(x, 1) == kWallNone && Wall(x, 6) == kWallInvolved) return true;
+    return false;
+}
+
+// Rule 45: the walls 1..5 that 13, 53, 122 (each when established) involve
+// together, each wall counted once; a high lateral wall counts as one more
+// when none of them involves the anterior one.
 int Statement88WallCount() {
     int n = 0;
-    for (int x : {kStatementScarInfarction, kStatementPossibleOldInfarction, kStatementScarInfarctionOther}) {
-        if (Status(x) <= 1) continue;
-        for (int w = 1; w <= 5; ++w)
-            if (Wall(x, w) == kWallInvolved) ++n;
-        if (Wall(x, 1) == kWallNone && Wall(x, 6) == kWallInvolved) ++n;
-    }
+    for (int w = 1; w <= 5; ++w)
+        if (ScarOnWall(w)) ++n;
+    if (ScarOnHighLateralOnly() && !ScarOnWall(1)) ++n;
     return n;
 }
 
@@ -100,7 +117,7 @@
     return false;
 }
 
-// Rules 46 and 47.
+// Rule 46.
 void SettleStatement33() {
     if (Status(kStatementLvhWithStT) > 1) {
         bool infarction = AnyStatusAbove({kStatementAcuteInjury, kStatementStElevationOther, kStatementNonQInfarction}, 3);
@@ -114,12 +131,19 @@
                 Absorb(kStatementLvhWithStT, kStatementLeftVentricularHypertrophy);
         }
     }
+}
+
+// Rule 47: 33 is taken in only after both 19 and 57 had their turn, since
+// the absorption makes it absent.
+void LocaliseLateralTWithLvh() {
+    if (Status(kStatementLvhWithStT) <= 1 || !V1(kCodeLateralTWithLvh) || !V2(kThresholdLateralTWithLvh)) return;
+    bool localised = false;
     for (int x : {kStatementNegativeT, kStatementDeepNegativeT}) {
-        if (Status(x) > 2 && Status(kStatementLvhWithStT) > 1 && V1(kCodeLateralTWithLvh) && V2(kThresholdLateralTWithLvh)) {
-            Wall(x, 5) = kWallInvolved;
-            Absorb(kStatementLvhWithStT, kStatementLeftVentricularHypertrophy);
-        }
+        if (Status(x) <= 2) continue;
+        Wall(x, 5) = kWallInvolved;
+        localised = true;
     }
+    if (localised) Absorb(kStatementLvhWithStT, kStatementLeftVentricularHypertrophy);
 }
 
 // Rule 48.
@@ -141,6 +165,7 @@
     if (Status(kStatementTransientIvcd) == kPresent && Status(kStatementNonspecificIvcd) == kPossible) Clear(kStatementNonspecificIvcd);
     ConfirmStatement88();
     SettleStatement33();
+    LocaliseLateralTWithLvh();
     SettleStatement88();
 }
 
